When planning baked navigation meshes, a scene file that cannot be composed is skipped without a word, as if it were a level whose hotel has no layout. The plan then lacks that scene's meshes, so its baked files look unneeded and can be removed. Planning should report such a scene file as an error, with the reasons known. Levels without a layout should still be skipped silently.

PlanBakedMeshes asks SceneLoader::Compose for each name and moves on when the result is null. The comment on that line gives one reason for a null, a level of no hotel layout. But SceneNames merges two sources into one list: the stems of the .json files in the scenes folder, and the names derived from level files. For a derived name, null is ordinary. For a name taken from a scene file, null probably means that the file, or a base it builds on, cannot be read. Both cases take the same silent continue, and composeErrors, which probably holds the reason, is thrown away.

The silence matters because the plan is also the list of files to keep. WriteBakedMeshes removes the baked files that the plan does not need, and StaleBakedMeshes names them as unneeded. One broken scene file can therefore make a good mesh look like a leftover, while the errors list says nothing about it. Both the bake tool and the mesh test pass an errors list to PlanBakedMeshes, so an entry there is the natural place for the report. How the tool reacts to a non-empty list still has to be checked.

The missing fact is where a name comes from, and SceneNames knows it while it reads the folders. I let it return a std::map from the name to a flag that says whether the scene has its own file. A map keeps the two properties the set gives, unique names and sorted order, so the plan order stays the same. The scenes folder is read first and emplace does not overwrite, so a level that also has its own scene file keeps true. Asking the file system again inside the loop would also work, but it would repeat the path rule that SceneNames already applies. Reporting every null is wrong, because levels without a layout would then become errors.

Take a scenes folder with a Hotel_1.json that composes to null, and a LevelsData folder with level_1_5.json. Today Hotel_1 and Hotel_1_5 are both skipped, assuming the level falls back to that layout, and errors stays empty. With the flag, Hotel_1 maps to true and adds "scene 'Hotel_1' could not be composed", followed by a colon and the compose errors joined with semicolons if there are any. Hotel_1_5 maps to false and is still skipped silently, which is enough because the broken layout is reported once under its own name. With only level_9_1.json and no layout for hotel 9, errors stays empty as it does now.

A null errors pointer remains allowed, and planning still continues with the next scene after a failure. I leave alone the messages Compose may give beside a non-null result, since such a scene still goes on to be built. A test should use a temporary assets folder with one unparsable scene file and one level without a layout, and expect exactly one error, naming the scene file.

@@ -7,6 +7,7 @@
 #include "app/common/NavBake.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,21 +23,23 @@
 
 namespace {
 
-// Collects names in a set, which drops duplicates and sorts them, so the plan does not depend on
-// the order the folder lists its files. A level file such as level_1_5.json gives Hotel_1_5. A
-// folder that cannot be read adds no names.
-std::vector<std::string> SceneNames(const fs::path& assets) {
-  std::set<std::string> names;
+// Collects names in a map, which drops duplicates and sorts them, so the plan does not depend on
+// the order the folder lists its files. The value says whether the scene has a file of its own. A
+// level file such as level_1_5.json gives Hotel_1_5, which may have none. A folder that cannot be
+// read adds no names.
+std::map<std::string, bool> SceneNames(const fs::path& assets) {
+  std::map<std::string, bool> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(assets / "scenes", ec))
-    if (e.path().extension() == ".json") names.insert(e.path().stem().string());
+    if (e.path().extension() == ".json") names.emplace(e.path().stem().string(), true);
   static const std::regex kLevelFile(R"(level_(\d+)_(\d+)\.json)");
   for (const auto& e : fs::directory_iterator(assets / "LevelsData", ec)) {
     std::smatch m;
     const std::string file = e.path().filename().string();
-    if (std::regex_match(file, m, kLevelFile)) names.insert("Hotel_" + m[1].str() + "_" + m[2].str());
+    // Does not replace the entry of a level that has a scene file.
+    if (std::regex_match(file, m, kLevelFile)) names.emplace("Hotel_" + m[1].str() + "_" + m[2].str(), false);
   }
-  return {names.begin(), names.end()};
+  return names;
 }
 
 }  // namespace
@@ -47,9 +50,22 @@
   options.assetsDir = assets;
   Engine engine(options);
   SceneLoader::Install(engine);
-  for (const std::string& name : SceneNames(assets)) {
+  for (const auto& [name, hasFile] : SceneNames(assets)) {
     std::vector<std::string> composeErrors;
-    if (SceneLoader::Compose(name, &composeErrors).is_null()) continue;  // a level of no hotel layout
+    if (SceneLoader::Compose(name, &composeErrors).is_null()) {
+      // Without a file of its own it is a level of no hotel layout, which needs no mesh. A scene
+      // file that gives nothing is broken, and the plan lacks its meshes.
+      if (hasFile && errors) {
+        std::string message = "scene '" + name + "' could not be composed";
+        const char* separator = ": ";
+        for (const std::string& why : composeErrors) {
+          message += separator + why;
+          separator = "; ";
+        }
+        errors->push_back(message);
+      }
+      continue;
+    }
     // Built but never loaded: nothing wakes, the surfaces only give their outlines.
     Scene scene(name);
     if (!SceneLoader::Build(name, scene)) {
